A stop signal can still leave temporary files behind. If a second SIGINT arrives while the first is still removing files, for example because the user presses Ctrl-C twice, the process ends halfway through. A registered folder also survives when another thread creates a file in it during the removal, and so does a file registered too late for the single round.

A repeated SIGINT or SIGTERM should not cut the removal short, and the removal should catch up with what other threads add meanwhile, within a fixed limit. The process should then end with the status of the first signal.

The promise of this code is that a registered path does not outlive a SIGINT or SIGTERM. The handler goes once over g_paths, once over g_folders, and then raises the signal again. That is enough when one signal arrives and the rest of the process stands still. It falls short when a second signal comes in, or when other threads keep working while the handler runs.

The first cause is the flag pair SA_RESETHAND | SA_NODEFER. SA_RESETHAND restores the default action on entry to the handler, so from that moment another SIGINT simply kills the process. Suppose a staging folder holds thousands of pictures and the user presses Ctrl-C twice. The first SIGINT starts unlinking, the second takes the default action, and the folder stays with whatever was not yet unlinked. A long removal is exactly when an impatient second press is likely.

Blocking the signals through sa_mask looks like the obvious remedy, but it is not sufficient. The mask applies to the thread that runs the handler, while a signal sent to the process may be delivered to any thread that does not block it. With SA_RESETHAND still set, that other thread would meet the default action and the process would end just the same. The handler therefore has to stay installed during the removal, and it has to recognise that a removal is already under way.

I use an atomic flag, g_stopping, for that. The first call gets false from exchange(true) and does the work. A later call gets true and returns at once, whether it interrupts the first handler on the same thread or runs on another thread. It makes no system call, so it does not disturb errno for the code it interrupted. The existing static_assert guards the lock-freedom of the slots, and the flag needs the same guarantee because the handler touches it too.

Without SA_RESETHAND, the handler must restore the default action itself before it raises the signal. sigaction is async-signal-safe, so it can be called there, and SA_NODEFER still leaves the signal unblocked, so raise ends the process immediately. The parent sees a death by signal as before, which a shell shows as 130 for SIGINT and 143 for SIGTERM. If a further signal of the same kind slips in between the reset and raise, it ends the process after the removal is complete, which does no harm.

A handler that can now return brings one new concern. The thread that receives the second signal goes on running, and a blocking call in it could fail with EINTR shortly before the process ends. I set SA_RESTART so that system calls which support restarting continue instead of reporting a spurious error. The same applies to calls made by the removal itself when the second signal lands on its own thread.

The second cause lies in the folder removal. It reads the entries until getdents64 returns nothing more, unlinks them, and calls rmdir without looking at the result. Take a folder with a.png and b.png, and a writer thread that creates c.png just after the last read. Today a.png and b.png are unlinked, rmdir fails with ENOTEMPTY, and the folder remains with c.png inside. With the new behaviour the failure starts another pass, which unlinks c.png, and the next rmdir succeeds. From then on the writer cannot create files at that path.

I separate the reading and unlinking from the rmdir loop, so that each pass opens the folder afresh and reads from the beginning, and the descriptor is closed before rmdir as it is now. Only ENOTEMPTY and EEXIST lead to another pass, because POSIX allows either for a folder that still has entries. Any other error, such as ENOENT for a folder that does not exist, ends the attempt. A limit is necessary: an inner folder cannot be removed by unlinkat with flags 0, so the outer one would never become empty. After 16 passes the code gives up and leaves the folder, as it does today after one.

The slots have the same gap one level up. While the handler empties a large folder, another thread may register a new output file, and the round over g_paths is already finished. I therefore repeat the whole round for as long as the previous one removed something, again at most 16 times. In the usual case the first round removes the paths, the second finds nothing, and the loop ends. A folder that cannot be removed counts as nothing removed, so it does not by itself cause further rounds.

I considered taking each path out of its slot as it is removed and stopping when the slots are empty. That would lose a path that is registered before its file exists: the first unlink fails, and nothing remembers the path when the file appears. Leaving the slots alone lets a later round try it again. This still cannot catch a file that appears after the last round, but it closes the long window in which a big folder is being emptied.

Two effects are visible from outside. A SIGTERM that arrives during the removal for a SIGINT currently runs the handler again from the start and ends the process as SIGTERM; now it returns, and the process ends as SIGINT. A second Ctrl-C also no longer ends a removal that is stuck on a slow file system, although SIGKILL still does. I accept both, since finishing the removal is the purpose of the handler. The registration functions keep their signatures and results.

A test should run the work in a child process and inspect its wait status. One case registers a folder with many files, sends SIGINT twice in quick succession, and expects the folder to be gone and the child to have died from SIGINT. Another keeps a thread creating files in the folder while the signal arrives. A third puts an inner folder into the registered one and expects the child to end anyway, which pins the limit. Timing makes the first two probabilistic, so they probably need several repetitions.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace kestova::tools {
@@ -17,13 +18,21 @@
 // More than any tool keeps open at once (the recorder: trace, GIF, PNG, one frame picture).
 constexpr std::size_t kSlots = 16;
 
+// How often a removal may start over for what other threads create meanwhile. It needs an end: a
+// folder with an entry that cannot be unlinked never becomes empty.
+constexpr int kMostPasses = 16;
+
 std::array<std::atomic<char const*>, kSlots> g_paths {};
 std::array<std::atomic<char const*>, kSlots> g_folders {};
 static_assert(std::atomic<char const*>::is_always_lock_free, "the signal handler reads the slots");
 
-// Removes the files of a folder, then the folder, with system calls alone (no opendir, which
-// allocates): safe in a signal handler.
-void RemoveFolder(char const* path)
+// Set by the first stop signal, whose handler then does the whole removal.
+std::atomic<bool> g_stopping { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
+// Removes the files of a folder with system calls alone (no opendir, which allocates): safe in
+// a signal handler.
+void RemoveFilesIn(char const* path)
 {
     int const fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -40,23 +49,57 @@
                     continue;
                 ::unlinkat(fd, name, 0);
             }
-            // Entries removed meanwhile do not move the others: read on from the offset.
+            // Entries removed meanwhile do not move the others: read on from the offset. A file
+            // created meanwhile may be missed; RemoveFolder then starts over.
         }
         ::close(fd);
     }
-    ::rmdir(path);
+}
+
+// Removes the files of a folder, then the folder. Another thread may still write there: a file
+// created after the reading makes rmdir fail, and the removal starts over. True when this call
+// removed the folder.
+bool RemoveFolder(char const* path)
+{
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        RemoveFilesIn(path);
+        if (::rmdir(path) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Goes once over the slots. True when a file or a folder was removed.
+bool RemoveRegistered()
+{
+    bool removed = false;
+    for (auto const& slot : g_paths)
+        if (char const* path = slot.load())
+            removed |= ::unlink(path) == 0;
+    for (auto const& slot : g_folders)
+        if (char const* path = slot.load())
+            removed |= RemoveFolder(path);
+    return removed;
 }
 
 extern "C" void RemoveTemporaryFilesAndStop(int signal_number)
 {
-    // Only async-signal-safe calls here. With SA_RESETHAND the signal now has its default
-    // action, and SA_NODEFER lets it end the process at once.
-    for (auto const& slot : g_paths)
-        if (char const* path = slot.load())
-            ::unlink(path);
-    for (auto const& slot : g_folders)
-        if (char const* path = slot.load())
-            RemoveFolder(path);
+    // Only async-signal-safe calls here. A further stop signal, on this thread or another, must
+    // not end the process halfway through the removal: it returns at once.
+    if (g_stopping.exchange(true))
+        return;
+
+    // Other threads run on meanwhile: repeat until a pass finds nothing to remove.
+    for (int pass = 0; pass < kMostPasses && RemoveRegistered(); ++pass) {
+    }
+
+    // The signal gets its default action back, and SA_NODEFER lets it end the process at once.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(signal_number, &ending, nullptr);
     ::raise(signal_number);
 }
 
@@ -69,7 +112,9 @@
         struct sigaction removal {};
         removal.sa_handler = RemoveTemporaryFilesAndStop;
         sigemptyset(&removal.sa_mask);
-        removal.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // No SA_RESETHAND: the handler must stay to let a second stop signal pass. SA_RESTART
+        // resumes the system call which that signal interrupts.
+        removal.sa_flags = SA_RESTART | SA_NODEFER;
         ::sigaction(signal_number, &removal, nullptr);
     }
 }
